The RAW import dialog starts with the recovery options stored from an earlier import. After a difficult photo, the user must find and switch off highlight recovery, manual black, noise smoothing, denoising and both aberration corrections one by one, and it is easy to miss one. Please offer a single action in the dialog that switches them all off and puts the white balance back to Camera Auto. The numbers typed beside the options should remain, nothing should be stored before OK, and the action should be unavailable while there is nothing to switch off.

LoadSettings fills the recovery controls from a TRawImport_Settings read from the INI file, and SaveSettings writes the controls back to it. The dialog therefore opens with whatever was stored last, which suits a series of similar photos. After one difficult photo it is a nuisance, because the next one starts with strong denoising or a manual black level that it does not need.

Getting back to an uncorrected import takes seven separate steps at present: two lists and five check boxes. Nothing in the dialog says whether an option is still on, apart from the controls themselves. A forgotten aberration box or an entry left at "4 - Reconstruct - intermediate" goes into the import without any hint.

The value for "off" is already defined for each option by the code that loads and saves it. Highlight recovery is stored as the list position minus one, so "0 - None" is -1. Denoising and the two aberration factors use -1 and -1.0 as markers. Manual black and noise smoothing are plain booleans, and white balance 0 is the first list entry, Camera Auto. I can build the action on these values and need no new setting and no change to the stored format.

One tempting route is to show a freshly constructed TRawImport_Settings. I do not want that, because its initial values belong to the engine and are probably meant as defaults rather than as "everything off". I would have to check them, and they could change later without anyone thinking of this button. Naming the off values explicitly keeps the button's promise independent of those defaults.

Calling LoadSettings again is no answer either. It would bring back the stored values, which are exactly the ones the user wants to leave, and it would read the photo for the preview a second time. It also sets CheckBox_KeepSettings, which has nothing to do with the corrections.

What I do need is the second half of LoadSettings, the part that puts a settings object into the controls, without the file work before it. I move that part into a free function, SettingsToControls, and the matching part of SaveSettings into ControlsToSettings. The controls are public members of the dialog, so functions local to this source file can reach them and the class declaration stays as it is. The two functions sit next to each other, which also suits their warning that a change to one needs the matching change in the other.

The button then reads the controls, clears the corrections in that object and shows the result. ClearCorrections deliberately leaves Manual_Black_Value alone. Denoising and the aberration factors already keep their numbers, since SettingsToControls does not write to those edits when the marker says off. Without this exception the black level would be the one number that Reset wipes out. As it is, a user who presses Reset too early can tick a box and find its number again.

Take stored settings with HighLightsRecovery 3, WB_Type 1, manual black on with 40, Denoising 350 and a red factor of 0.9995. Under the present lines the dialog shows "4 - Reconstruct - intermediate", "Standard Coefficients", three ticked boxes and the numbers 40, 350 and 999.5. Pressing OK right away stores the same values again, and the only way to an uncorrected import is to change each of those five controls by hand.

With the new button, one click selects "0 - None" and "Camera Auto" and unticks the three boxes, while 40, 350 and 999.5 stay in their disabled edits. OK then stores -1 for highlights, 0 for white balance, false for manual black with 40 kept beside it, -1 for denoising and -1.0 for the red factor. If the user closes the dialog instead of pressing OK, the INI file still holds the earlier values, because the button writes only to the controls.

The button should also tell the user whether there is anything to switch off, so UpdateControlStates enables it only while HasCorrections finds an option on. The boxes and CB_WB already lead to that method, but CB_Highlights_Recovery does not, so I connect it as well. Otherwise choosing "2 - Unclipped HL to Pink" in a dialog with everything else off would leave the button disabled. The number edits need no connection, because a ticked box counts as a correction whatever its number is, even at the neutral 1000.

The class declaration has no member for the button, and this change stays within one source file. The button therefore gets an object name, as OKBtn has, and UpdateControlStates looks it up with findChild. The constructor creates the button before it connects any of the signals that lead there, so the lookup always succeeds. A shared constant for the name prevents the two places from drifting apart.

The button belongs in GroupBox1, below the aberration rows, rather than beside CheckBox_KeepSettings. It acts on that group alone, and its position shows that the keep choice is not affected. I also turn auto-default off for it. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on Reset the Enter key would press Reset instead of OK.

Loading and saving have to give the same results as before. The assignments move over in the same order with the same clamp, offsets and scales, and SaveSettings still starts from a fresh TRawImport_Settings before it fills in the eight fields. The hook that the main window installs at start-up is unaffected, since it depends only on whether the dialog is accepted. The comment on SaveSettings that calls it the reverse of LoadSettings has to go, because that relationship now holds between the two helpers.

A test should write an INI file with every option on, open the dialog, click the button found by its object name and check both lists, all five boxes and the surviving numbers. It should then check that the file is unchanged until OK and holds the off values afterwards. A second case should start with everything off, expect the button to be disabled, and see it become enabled after a change of the highlight list alone. That case pins down the one signal that was not connected before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the parameters for importing a RAW photo, beside a preview and the photo's
  * EXIF data. The constructor builds the controls and fills them from an INI file, which also names
- * the photo to preview. OK writes the controls back to that INI file and accepts; leaving the
- * dialog another way stores nothing. RawImport_InstallDialog registers a hook that runs the dialog
- * modally and reports whether it was accepted.
+ * the photo to preview. Reset switches the recovery options off in the controls. OK writes the
+ * controls back to that INI file and accepts; leaving the dialog another way stores nothing.
+ * RawImport_InstallDialog registers a hook that runs the dialog modally and reports whether it was
+ * accepted.
  */
 #include "ui/dialogs/FrmRawImportOptions.h"
 
@@ -32,6 +33,66 @@
 namespace {
 // Uses the user's locale, so 2.8 with one decimal reads "2.8" or "2,8".
 QString Fixed(double V, int Decimals) { return QLocale().toString(V, 'f', Decimals); }
+
+// Object name of the Reset button, by which UpdateControlStates finds it.
+constexpr char ResetBtnName[] = "ResetBtn";
+
+// Shows s in the recovery controls. ControlsToSettings is the reverse, with the same offsets, scales
+// and -1 markers, so a change to one needs the matching change in the other.
+void SettingsToControls(const TRawImport_Settings& s, TFormRawImport_Options& F) {
+  // The setting is one less than the list position: -1 selects "0 - None" and 9 the last entry.
+  // The clamp keeps an out-of-range value from the INI on a real entry, so 20 also selects the
+  // last.
+  F.CB_Highlights_Recovery->setCurrentIndex(
+      std::clamp(s.HighLightsRecovery + 1, 0, F.CB_Highlights_Recovery->count() - 1));
+  F.CB_WB->setCurrentIndex(std::clamp(s.WB_Type, 0, F.CB_WB->count() - 1));
+  F.CheckBox_ManualBlackPoint->setChecked(s.Has_Manual_Black);
+  F.Edit_BlackPoint->setValue(s.Manual_Black_Value);
+  F.CheckBox_NoiseSmoothing->setChecked(s.Noise_Smoothing);
+  // -1 marks denoising as off; the number is then not put in the edit, whose range starts at 100.
+  F.CheckBox_Denoising->setChecked(s.Denoising != -1);
+  if (s.Denoising != -1) F.Edit_Denoising->setValue(s.Denoising);
+  F.CheckBox_Aberration_Red->setChecked(s.ChromaticAberration_Red != -1.0);
+  // Turns the stored factor into the edit's scale, 0.9995 becoming 999.5; -1.0 means no
+  // correction.
+  if (s.ChromaticAberration_Red != -1.0) F.Edit_Aberration_Red->SetValue(s.ChromaticAberration_Red * 1000);
+  F.CheckBox_Aberration_Blue->setChecked(s.ChromaticAberration_Blue != -1.0);
+  if (s.ChromaticAberration_Blue != -1.0) F.Edit_Aberration_Blue->SetValue(s.ChromaticAberration_Blue * 1000);
+}
+
+// Reads the recovery controls into s.
+void ControlsToSettings(const TFormRawImport_Options& F, TRawImport_Settings& s) {
+  // Position 0 is stored as -1, position 4 as 3.
+  s.HighLightsRecovery = F.CB_Highlights_Recovery->currentIndex() - 1;
+  s.WB_Type = F.CB_WB->currentIndex();
+  s.Has_Manual_Black = F.CheckBox_ManualBlackPoint->isChecked();
+  // Stored even when the box is unticked, since Has_Manual_Black carries the on or off state
+  // separately.
+  s.Manual_Black_Value = F.Edit_BlackPoint->value();
+  s.Noise_Smoothing = F.CheckBox_NoiseSmoothing->isChecked();
+  s.Denoising = F.CheckBox_Denoising->isChecked() ? F.Edit_Denoising->value() : -1;
+  // 1000.5 in the edit is stored as 1.0005.
+  s.ChromaticAberration_Red = F.CheckBox_Aberration_Red->isChecked() ? F.Edit_Aberration_Red->Value() / 1000 : -1.0;
+  s.ChromaticAberration_Blue = F.CheckBox_Aberration_Blue->isChecked() ? F.Edit_Aberration_Blue->Value() / 1000 : -1.0;
+}
+
+// Switches every option off and selects the camera's white balance. Manual_Black_Value stays, so
+// that the black level, like the other numbers, is there again when its box is ticked.
+void ClearCorrections(TRawImport_Settings& s) {
+  s.HighLightsRecovery = -1;
+  s.WB_Type = 0;
+  s.Has_Manual_Black = false;
+  s.Noise_Smoothing = false;
+  s.Denoising = -1;
+  s.ChromaticAberration_Red = -1.0;
+  s.ChromaticAberration_Blue = -1.0;
+}
+
+// Whether ClearCorrections would change s.
+bool HasCorrections(const TRawImport_Settings& s) {
+  return s.HighLightsRecovery != -1 || s.WB_Type != 0 || s.Has_Manual_Black || s.Noise_Smoothing ||
+         s.Denoising != -1 || s.ChromaticAberration_Red != -1.0 || s.ChromaticAberration_Blue != -1.0;
+}
 }  // namespace
 
 TFormRawImport_Options::TFormRawImport_Options(const std::string& IniFileName, QWidget* Parent)
@@ -72,6 +133,12 @@
     e->SetIncrement(0.1);
     e->SetValue(1000);
   }
+  // Sits in the group because it acts on the options there and not on CheckBox_KeepSettings.
+  auto* ResetBtn = new QPushButton("Reset", GroupBox1);
+  ResetBtn->setObjectName(ResetBtnName);
+  ResetBtn->setToolTip("Switches the recovery options off and sets the white balance to Camera Auto");
+  // Leaves Enter to OK: an auto-default button takes the key over while it has the focus.
+  ResetBtn->setAutoDefault(false);
   PixoView1 = new QLabel(this);
   PixoView1->setFixedSize(160, 120);
   PixoView1->setAlignment(Qt::AlignCenter);
@@ -96,6 +163,7 @@
   g->addWidget(Edit_Aberration_Red, 5, 1);
   g->addWidget(CheckBox_Aberration_Blue, 6, 0);
   g->addWidget(Edit_Aberration_Blue, 6, 1);
+  g->addWidget(ResetBtn, 7, 0, 1, 2, Qt::AlignRight);
   auto* info = new QVBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{PixoView1, Label_Name, Label_Camera, Label_Size, Label_Iso, Label_FNumber_ExpTime})
     info->addWidget(w);
@@ -117,7 +185,15 @@
   for (QCheckBox* c : {CheckBox_Aberration_Red, CheckBox_Aberration_Blue, CheckBox_Denoising, CheckBox_NoiseSmoothing,
                        CheckBox_ManualBlackPoint})
     connect(c, &QCheckBox::toggled, this, [this] { UpdateControlStates(); });
-  connect(CB_WB, &QComboBox::currentIndexChanged, this, [this] { UpdateControlStates(); });
+  for (QComboBox* c : {CB_Highlights_Recovery, CB_WB})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateControlStates(); });
+  // Changes the controls only; the INI file keeps its values until OK.
+  connect(ResetBtn, &QPushButton::clicked, this, [this] {
+    TRawImport_Settings s;
+    ControlsToSettings(*this, s);
+    ClearCorrections(s);
+    SettingsToControls(s, *this);
+  });
   // Comes after the controls exist, since it writes to them.
   LoadSettings();
   // Needed although the boxes are connected: toggled fires only on a change, so a box that stays
@@ -175,23 +251,7 @@
   }
   TRawImport_Settings s;
   s.Load(ini, true);
-  // The setting is one less than the list position: -1 selects "0 - None" and 9 the last entry.
-  // The clamp keeps an out-of-range value from the INI on a real entry, so 20 also selects the
-  // last.
-  CB_Highlights_Recovery->setCurrentIndex(std::clamp(s.HighLightsRecovery + 1, 0, CB_Highlights_Recovery->count() - 1));
-  CB_WB->setCurrentIndex(std::clamp(s.WB_Type, 0, CB_WB->count() - 1));
-  CheckBox_ManualBlackPoint->setChecked(s.Has_Manual_Black);
-  Edit_BlackPoint->setValue(s.Manual_Black_Value);
-  CheckBox_NoiseSmoothing->setChecked(s.Noise_Smoothing);
-  // -1 marks denoising as off; the number is then not put in the edit, whose range starts at 100.
-  CheckBox_Denoising->setChecked(s.Denoising != -1);
-  if (s.Denoising != -1) Edit_Denoising->setValue(s.Denoising);
-  CheckBox_Aberration_Red->setChecked(s.ChromaticAberration_Red != -1.0);
-  // Turns the stored factor into the edit's scale, 0.9995 becoming 999.5; -1.0 means no
-  // correction.
-  if (s.ChromaticAberration_Red != -1.0) Edit_Aberration_Red->SetValue(s.ChromaticAberration_Red * 1000);
-  CheckBox_Aberration_Blue->setChecked(s.ChromaticAberration_Blue != -1.0);
-  if (s.ChromaticAberration_Blue != -1.0) Edit_Aberration_Blue->SetValue(s.ChromaticAberration_Blue * 1000);
+  SettingsToControls(s, *this);
 }
 
 // Changes only the enabled state; a disabled edit keeps its number, which is there again when the
@@ -201,24 +261,17 @@
   Edit_Aberration_Red->setEnabled(CheckBox_Aberration_Red->isChecked());
   Edit_Aberration_Blue->setEnabled(CheckBox_Aberration_Blue->isChecked());
   Edit_Denoising->setEnabled(CheckBox_Denoising->isChecked());
-}
-
-// The reverse of LoadSettings, with the same offsets, scales and -1 markers, so a change to one
-// needs the matching change in the other.
+  // Reset is of use only while an option is on. The boxes and lists decide that, not the numbers, so
+  // the number edits need no connection to this method.
+  TRawImport_Settings s;
+  ControlsToSettings(*this, s);
+  findChild<QPushButton*>(ResetBtnName)->setEnabled(HasCorrections(s));
+}
+
+// Stores the recovery controls in the INI file and the keep choice in the global options.
 void TFormRawImport_Options::SaveSettings() {
   TRawImport_Settings s;
-  // Position 0 is stored as -1, position 4 as 3.
-  s.HighLightsRecovery = CB_Highlights_Recovery->currentIndex() - 1;
-  s.WB_Type = CB_WB->currentIndex();
-  s.Has_Manual_Black = CheckBox_ManualBlackPoint->isChecked();
-  // Stored even when the box is unticked, since Has_Manual_Black carries the on or off state
-  // separately.
-  s.Manual_Black_Value = Edit_BlackPoint->value();
-  s.Noise_Smoothing = CheckBox_NoiseSmoothing->isChecked();
-  s.Denoising = CheckBox_Denoising->isChecked() ? Edit_Denoising->value() : -1;
-  // 1000.5 in the edit is stored as 1.0005.
-  s.ChromaticAberration_Red = CheckBox_Aberration_Red->isChecked() ? Edit_Aberration_Red->Value() / 1000 : -1.0;
-  s.ChromaticAberration_Blue = CheckBox_Aberration_Blue->isChecked() ? Edit_Aberration_Blue->Value() / 1000 : -1.0;
+  ControlsToSettings(*this, s);
   TIniFile ini(fIniFileName);
   s.Save(ini);
   // The keep choice lives in the global options, not among the RAW settings, and so needs its own
